The local record tests ask for the history, the waiting events and the held events through a vector that each test declares, fills and then compares, so one question takes two or three statements. Most of those calls drop the reason the record gives when it fails, as do the checks on how many events wait or are held. Two history checks look only at how many events came back. Make each of these questions readable as one expression, have a failed one show its reason, and have those two checks compare the events themselves. No existing check may get weaker.

LocalRecord answers its list questions through an out parameter: the caller passes a vector and an error text and gets a bool. That suits the program, but these tests copy the shape at every question. A vector is declared, a call wrapped in ASSERT_TRUE fills it, and only the next statement says what is expected. In EventsWaitUntilThePlantTookThem, where taking, holding and releasing events follow one another, the steps are hard to pick out from the plumbing between them.

The second weakness is what a failure tells. None of the four calls to waiting streams error_, and neither do the history call on the reopened record or the one after taken. If any of these returned false, the output would show only that the expression was false, although the reason is already in error_. The checks on waiting_count and held_count have the same gap: those functions return -1 with a reason, and the tests would print the -1 alone.

Two checks also say less than they could. After the duplicate add is refused, the test checks only that the reopened record gives four events. After taken, it checks again only that the history holds four. Four wrong events would satisfy both, while the messages and comments speak of the events themselves staying.

I want small functions that turn each question into a value: history_of, waiting_in and held_in. Each takes the record as a parameter, owns its vector and its error text, expects the call to succeed with the reason streamed, and returns the answer. I prefer free functions to methods of the fixture because KeepsEveryFieldAsItWasGiven also questions a second LocalRecord named again, and a method tied to local_ could not serve that call.

The functions return whole events, not identifiers. KeepsEveryFieldAsItWasGiven needs the events to compare their fields, and the checks that care only about order can wrap the answer in ids_of, which exists already. Since lists of identifiers are spelled out in many expectations, a short alias, Ids, keeps those on one line without changing their type.

There is one trap in giving every question a fresh vector. Today the vector named waiting is reused for four calls, and all is reused for two, so the tests also establish, without saying so, that an answer replaces what the vector held. A helper that starts from an empty vector would quietly lose that. So history_of and waiting_in start with one default event already in the vector, and a comment says why.

The values show that this keeps the check. After taken({"1", "3"}), the test expects the waiting events to be "2" and "4". If waiting appended instead of replacing, the present lines would compare "1", "2", "3", "2", "4" with that list and fail. The new lines would compare an empty identifier followed by "2" and "4", and fail as well. The new form catches it even at the first question, where the present vector is still empty. With the record as it behaves now, both forms get exactly "2" and "4".

I do not do the same in held_in. The present test calls held once, with an empty vector, so nothing in it establishes that held clears what it is given. Starting that helper from an empty vector keeps the check as it is and avoids demanding something that would first have to be confirmed in the record's own code.

A function that returns a value cannot use ASSERT_TRUE, because GoogleTest's fatal assertions need a void return. The helpers therefore use EXPECT_TRUE, which still fails the test but lets it continue. That is safe here. The accesses to all[0] and all[1] stay behind ASSERT_EQ(all.size(), 4u), and held[0] stays behind ASSERT_EQ(held.size(), 1u), so a failed question cannot lead to an index out of range. In the table of questions it is even an advantage, since one failing case no longer hides the ones after it, and SCOPED_TRACE(c.name) still names the case.

For the two weak checks, the reopened record's history can be compared directly with all, the answer read before it was opened again. Event has a defaulted equality operator, and the test already compares single events with EXPECT_EQ, so comparing the vectors needs nothing more. Because all is known to hold four events by then, equality implies the old count and also covers every field and the order. That means all must no longer be overwritten, and it can become const.

After taken, the history should list "1", "2", "3" and "4". The query orders by time and then by identifier, and taking events only removes them from the outbox, so this follows from what the record promises. If event "3" had been lost and some other event stood in its place, the present count of 4 would pass, whereas the new expectation would show the differing list. The message about taken events staying in the record remains attached to it.

The counts need no helper, since waiting_count and held_count already return a value; streaming error_ after each comparison is enough. I leave the actions add, taken, hold and release_held as they are, because they are the steps of the tests and not questions that fill a vector. No new include should be needed: the helpers use only the record's types, the standard string and vector that these tests already rely on, and GoogleTest. The result has to be the same passing behaviour with stricter comparisons in the two history checks, and a reason in the output whenever one of these questions fails.

@@ -29,10 +29,36 @@
   return e;
 }
 
-std::vector<std::string> ids_of(const std::vector<record::Event>& events) {
-  std::vector<std::string> ids;
+using Ids = std::vector<std::string>;
+
+Ids ids_of(const std::vector<record::Event>& events) {
+  Ids ids;
   for (const record::Event& e : events) ids.push_back(e.id);
   return ids;
+}
+
+// The record's answers as values; a question that fails shows its reason.
+// The history and the outbox are asked with an event already in the vector:
+// an answer replaces what was there, and one only added to it would show.
+std::vector<record::Event> history_of(record::LocalRecord& local, const record::HistoryQuery& query) {
+  std::vector<record::Event> events(1);
+  std::string error;
+  EXPECT_TRUE(local.history(query, events, error)) << error;
+  return events;
+}
+
+std::vector<record::Event> waiting_in(record::LocalRecord& local, std::size_t limit) {
+  std::vector<record::Event> events(1);
+  std::string error;
+  EXPECT_TRUE(local.waiting(limit, events, error)) << error;
+  return events;
+}
+
+std::vector<record::LocalRecord::Held> held_in(record::LocalRecord& local, std::size_t limit) {
+  std::vector<record::LocalRecord::Held> held;
+  std::string error;
+  EXPECT_TRUE(local.held(limit, held, error)) << error;
+  return held;
 }
 
 class LocalRecordTest : public ::testing::Test {
@@ -54,8 +80,7 @@
 };
 
 TEST_F(LocalRecordTest, KeepsEveryFieldAsItWasGiven) {
-  std::vector<record::Event> all;
-  ASSERT_TRUE(local_.history({}, all, error_)) << error_;
+  const std::vector<record::Event> all = history_of(local_, {});
   ASSERT_EQ(all.size(), 4u);
   EXPECT_EQ(all[0], event("1", "2026-12-15T10:00:00.000Z", "02:00:00:00:00:01", 1));
   EXPECT_EQ(all[1].verified, std::nullopt);
@@ -64,15 +89,14 @@
   record::LocalRecord again;
   ASSERT_TRUE(again.open(path_, error_)) << error_;
   EXPECT_FALSE(again.add(all[0], error_));
-  ASSERT_TRUE(again.history({}, all, error_));
-  EXPECT_EQ(all.size(), 4u);
+  EXPECT_EQ(history_of(again, {}), all);
 }
 
 TEST_F(LocalRecordTest, AnswersTheLinesQuestions) {
   struct Case {
     const char* name;
     record::HistoryQuery query;
-    std::vector<std::string> ids;
+    Ids ids;
   };
   const auto query = [](std::string mac, std::string station, std::string since, std::string until, bool failed,
                         int last) { return record::HistoryQuery{mac, station, since, until, failed, last}; };
@@ -88,39 +112,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<record::Event> found;
-    ASSERT_TRUE(local_.history(c.query, found, error_)) << error_;
-    EXPECT_EQ(ids_of(found), c.ids);
+    EXPECT_EQ(ids_of(history_of(local_, c.query)), c.ids);
   }
 }
 
 TEST_F(LocalRecordTest, EventsWaitUntilThePlantTookThem) {
-  EXPECT_EQ(local_.waiting_count(error_), 4);
-  std::vector<record::Event> waiting;
-  ASSERT_TRUE(local_.waiting(3, waiting, error_));
-  EXPECT_EQ(ids_of(waiting), (std::vector<std::string>{"1", "2", "3"})) << "oldest first";
+  EXPECT_EQ(local_.waiting_count(error_), 4) << error_;
+  EXPECT_EQ(ids_of(waiting_in(local_, 3)), (Ids{"1", "2", "3"})) << "oldest first";
   ASSERT_TRUE(local_.taken({"1", "3"}, error_)) << error_;
-  EXPECT_EQ(local_.waiting_count(error_), 2);
-  ASSERT_TRUE(local_.waiting(10, waiting, error_));
-  EXPECT_EQ(ids_of(waiting), (std::vector<std::string>{"2", "4"}));
-  std::vector<record::Event> all;
-  ASSERT_TRUE(local_.history({}, all, error_));
-  EXPECT_EQ(all.size(), 4u) << "taken events stay in the station's record";
+  EXPECT_EQ(local_.waiting_count(error_), 2) << error_;
+  EXPECT_EQ(ids_of(waiting_in(local_, 10)), (Ids{"2", "4"}));
+  EXPECT_EQ(ids_of(history_of(local_, {})), (Ids{"1", "2", "3", "4"})) << "taken events stay in the station's record";
 
   // One the plant refused is set aside with its reason; the rest go on;
   // released, it waits again, last.
   ASSERT_TRUE(local_.hold({{"2", "refused: a reason"}}, error_)) << error_;
-  ASSERT_TRUE(local_.waiting(10, waiting, error_));
-  EXPECT_EQ(ids_of(waiting), (std::vector<std::string>{"4"}));
-  std::vector<record::LocalRecord::Held> held;
-  ASSERT_TRUE(local_.held(10, held, error_)) << error_;
+  EXPECT_EQ(ids_of(waiting_in(local_, 10)), (Ids{"4"}));
+  const std::vector<record::LocalRecord::Held> held = held_in(local_, 10);
   ASSERT_EQ(held.size(), 1u);
   EXPECT_EQ(held[0].event.id, "2");
   EXPECT_EQ(held[0].reason, "refused: a reason");
   EXPECT_EQ(local_.release_held(error_), 1) << error_;
-  EXPECT_EQ(local_.held_count(error_), 0);
-  ASSERT_TRUE(local_.waiting(10, waiting, error_));
-  EXPECT_EQ(ids_of(waiting), (std::vector<std::string>{"4", "2"}));
+  EXPECT_EQ(local_.held_count(error_), 0) << error_;
+  EXPECT_EQ(ids_of(waiting_in(local_, 10)), (Ids{"4", "2"}));
 }
 
 TEST_F(LocalRecordTest, ARecordOfALaterVersionOrNoneAtAllIsRefused) {
